The name fuzz target exercises the meaning list only in the one pattern a name produces: clear, add the total, add its digit sum. The list therefore never sees a negative number, a third addition or a clear in mid-use, and nothing checks that the latest meaning survives a clear, as the header promises. Let the input go on after the two names with a bounded sequence of additions and clears, and compare the list and the latest meaning with the independent reckoning after each one. Names that add up to zero must run the sequence too. The existing name checks must stay as strict.

The target reads a surname and a first name, adds up their letter values and then touches the meaning list in a fixed order. It calls ClearMeanings, then AddMeaning with the total and, if the total is at least 1, AddMeaning with the digit sum. CheckMeanings runs after each of the two additions. However varied the bytes are, the list only ever goes through this one short history.

That is narrow for a module that keeps state between calls. meanings.h says that MeaningList holds every meaning appended since the last clear, that LatestMeaning survives ClearMeanings, and that numbers below 1 append nothing. The first statement is tested with at most two additions. The second is not tested at all, because CheckMeanings compares LatestMeaning only when the expected list is not empty. The third is tested only with a total of 0, on a list that has just been cleared.

The cause is the input format. Everything after a second zero byte is dropped: firstNameField ends at the first zero inside the first name, and no later code looks at the remainder. Those bytes are free to carry more work, so I let them describe steps on the list. The two names keep their places and their 20-byte limit, and an input without a second zero byte behaves as it does today.

A separate fuzz target for the list would be the obvious alternative. I prefer to extend this one, because the independent reckoning is already here: IsKnown, AppendGreedy and the comparison by text. A second target would have to copy or share them. There is also some value in starting the steps from the list that a real name leaves behind, since the numerology command fills the list that way too.

The steps need a model with slightly more state than a vector. The expected numbers describe the list, but after a clear they no longer tell what LatestMeaning should be. So I introduce ReferenceList, which holds the numbers since the last clear and, separately, the last number appended. A value of 0 in latest means that this input has appended nothing yet. In that case LatestMeaning may still come from an earlier input in the same process, and I make no claim about it.

CheckMeanings then takes the model instead of the bare vector. Its comparison of the list stays as it is. The last comparison changes from MeaningList.back() to the text of the number in latest. When the list is not empty, latest is the last number in it, and the loop has already matched the last list entry against the same text, so the old check is still implied. When the list is empty after a clear, the new form still has something to compare.

I compare texts and not pointers, as the present code does. The header promises which meaning LatestMeaning is, and says nothing about the identity of the pointer. Asserting more than that could make the target fail on a harmless reorganisation of the texts.

The encoding should be easy for a mutator to work with. An even byte clears the list and takes no operand. An odd byte adds a number built from the next two bytes. If fewer than two bytes remain, the steps end there without a failure, since a truncated input is normal for a fuzzer. With this scheme a single changed byte can turn a clear into an addition, and no input has to be rejected.

The two bytes are mapped to the range from -1000 to 36000. The upper end is the largest name total, which letters.h gives for two names of twenty "я". The lower end provides numbers that no name can produce. I do not use the whole 32-bit range, because the greedy split would then append a very long list for a single step and the target would spend its time comparing it. I also limit the steps to 16, because CheckMeanings walks the whole list after each one.

Take an input of two zero bytes followed by 0x01, 0x05, 0x82 and 0x00. Today both names are empty, the total is 0, the list is checked to be empty and the function returns. With the steps, 0x0582 is 1410, which maps to 410. The split gives 409 and then 1, so two meanings are expected and LatestMeaning must be the text of 1. The final 0x00 clears the list: the count must be 0, and LatestMeaning must still be the text of 1.

As a second example, let the surname be the single byte 0xE0, which is "а" with the value 1, followed by two zero bytes and then 0x01, 0x00, 0x00. The total and the digit sum are both 1, so the list holds the meaning of 1 twice, and today the input ends there. The added step maps to -1000. The list must still have exactly two entries and LatestMeaning must not move, which tests the rule for numbers below 1 on a list that is already filled.

The early return for a total below 1 has to go, otherwise the first example would never reach its steps. The digit sum moves into a branch for totals of at least 1, and the other branch keeps the requirement that nothing is expected. The check that MeaningOf returns a text exactly for known numbers moves into the shared addition helper. It therefore still covers the total, and now covers the digit sum and the step numbers as well. The initial clear is also followed by a comparison, which it is not today.

Cutting the names needs care, because the position of the second zero byte now matters. I take the bytes up to the next zero first and limit them to NameLength afterwards. For the first name, the present code limits first and then looks for the zero, but both orders give the same field. If a first name is longer than 20 bytes, its surplus is dropped and the steps still begin after the zero that ends it, so surplus letters are not read as steps.

One consequence concerns saved inputs. A corpus file with bytes after a second zero byte now runs those bytes as steps, where they used to be ignored. Its name checks are unaffected, so the file stays useful and simply covers more. The comment at the top has to describe the new format, because it is where someone would look when writing a seed by hand. Good seeds would be the two examples above, and an addition after a clear, which pins down that the list starts again from empty.

@@ -1,10 +1,12 @@
 // A surname and a first name of any bytes, as the numerology command takes
 // them: the letter values, the name total, its meanings and the meanings of
 // its digit sum, each compared with a reckoning made here, independently,
-// from the letter values and the eighty known numbers.
+// from the letter values and the eighty known numbers. Then further numbers
+// and clears on the same list, compared after each step.
 //
-// Input: the surname, a zero byte, the first name; each cut to the 20 bytes
-// its field holds.
+// Input: the surname, a zero byte, the first name, a zero byte, the steps.
+// Each name is cut to the 20 bytes its field holds. In the steps an even byte
+// clears the list; an odd byte adds the number made of the next two bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::size_t NameLength = 20;
+
+// Two names of twenty "я".
+constexpr std::int32_t LargestTotal = 36000;
+// The steps also add numbers no name can give: those below 0.
+constexpr std::int32_t LowestNumber = -1000;
+constexpr std::size_t NumberLength = 2;
+// Every step compares the whole list, so their count is bounded.
+constexpr int MaxSteps = 16;
 
 // Windows-1251 puts А..Я at 0xC0..0xDF and а..я at 0xE0..0xFF, in alphabet
 // order with no gaps: а..и 1..9, й 9, к..т 10..90, у..щ 100..700, ъ..э
@@ -69,6 +79,15 @@
   return total / 1000 + total / 100 % 10 + total / 10 % 10 + total % 10;
 }
 
+// Takes the bytes before the next zero off the front of rest, and the zero
+// with them; all of rest when it has no zero.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t zero = rest.find('\0');
+  const std::string_view part = rest.substr(0, zero);
+  rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+  return part;
+}
+
 // The name in a buffer of exactly its length and a zero, so the sanitizer
 // sees a read past the terminator.
 std::unique_ptr<char[]> Field(std::string_view name) {
@@ -90,7 +109,14 @@
   }
 }
 
-void CheckMeanings(const std::vector<std::int32_t>& expected) {
+// What the meaning list should hold, as known numbers.
+struct ReferenceList {
+  std::vector<std::int32_t> numbers;  // since the last clear
+  std::int32_t latest = 0;            // survives a clear; 0 before the first
+};
+
+void CheckMeanings(const ReferenceList& reference) {
+  const std::vector<std::int32_t>& expected = reference.numbers;
   FUZZ_REQUIRE(numerology::MeaningCount() == static_cast<int>(expected.size()));
   FUZZ_REQUIRE(numerology::MeaningList.size() == expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -98,7 +124,45 @@
     FUZZ_REQUIRE(text != nullptr);
     FUZZ_REQUIRE(std::strcmp(numerology::MeaningList[k], text) == 0);
   }
-  if (!expected.empty()) FUZZ_REQUIRE(std::strcmp(numerology::LatestMeaning, numerology::MeaningList.back()) == 0);
+  // Before this input appends anything, the latest meaning is an earlier one's.
+  if (reference.latest != 0)
+    FUZZ_REQUIRE(std::strcmp(numerology::LatestMeaning, numerology::MeaningOf(reference.latest)) == 0);
+}
+
+void ClearList(ReferenceList& reference) {
+  numerology::ClearMeanings();
+  reference.numbers.clear();
+  CheckMeanings(reference);
+}
+
+void AddNumber(std::int32_t number, ReferenceList& reference) {
+  // A known number has a meaning of its own; any other has none.
+  FUZZ_REQUIRE((numerology::MeaningOf(number) != nullptr) == IsKnown(number));
+  numerology::AddMeaning(number);
+  AppendGreedy(number, reference.numbers);
+  if (number >= 1) reference.latest = reference.numbers.back();
+  CheckMeanings(reference);
+}
+
+// Two bytes, high one first, as a number from LowestNumber to LargestTotal.
+std::int32_t StepNumber(std::string_view bytes) {
+  const std::int32_t high = static_cast<unsigned char>(bytes[0]);
+  const std::int32_t low = static_cast<unsigned char>(bytes[1]);
+  return (high * 256 + low) % (LargestTotal - LowestNumber + 1) + LowestNumber;
+}
+
+void RunSteps(std::string_view steps, ReferenceList& reference) {
+  for (int step = 0; step < MaxSteps && !steps.empty(); ++step) {
+    const bool adds = steps.front() % 2 != 0;
+    steps.remove_prefix(1);
+    if (!adds) {
+      ClearList(reference);
+      continue;
+    }
+    if (steps.size() < NumberLength) return;
+    AddNumber(StepNumber(steps), reference);
+    steps.remove_prefix(NumberLength);
+  }
 }
 
 }  // namespace
@@ -111,11 +175,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t zero = input.find('\0');
-  const std::string_view surname = input.substr(0, std::min(zero, NameLength));
-  const std::string_view firstName =
-      zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1).substr(0, NameLength);
-  const std::string_view firstNameField = firstName.substr(0, firstName.find('\0'));
+  std::string_view rest = input;
+  const std::string_view surname = TakePart(rest).substr(0, NameLength);
+  const std::string_view firstNameField = TakePart(rest).substr(0, NameLength);
 
   CheckLetterValues(surname);
   CheckLetterValues(firstNameField);
@@ -125,25 +187,20 @@
   for (const char c : surname) expectedTotal += ReferenceValue(static_cast<unsigned char>(c));
   for (const char c : firstNameField) expectedTotal += ReferenceValue(static_cast<unsigned char>(c));
   FUZZ_REQUIRE(total == expectedTotal);
-  FUZZ_REQUIRE(total >= 0 && total <= 36000);
-
-  // A known total has a meaning of its own; any other has none.
-  FUZZ_REQUIRE((numerology::MeaningOf(total) != nullptr) == IsKnown(total));
-
-  std::vector<std::int32_t> expected;
-  numerology::ClearMeanings();
-  numerology::AddMeaning(total);
-  AppendGreedy(total, expected);
-  CheckMeanings(expected);
-  if (total < 1) {
-    FUZZ_REQUIRE(expected.empty());
-    return 0;
-  }
-
-  const std::int32_t digitSum = numerology::DigitSum(total);
-  FUZZ_REQUIRE(digitSum == ReferenceDigitSum(total));
-  numerology::AddMeaning(digitSum);
-  AppendGreedy(digitSum, expected);
-  CheckMeanings(expected);
+  FUZZ_REQUIRE(total >= 0 && total <= LargestTotal);
+
+  ReferenceList reference;
+  ClearList(reference);
+  AddNumber(total, reference);
+  if (total >= 1) {
+    const std::int32_t digitSum = numerology::DigitSum(total);
+    FUZZ_REQUIRE(digitSum == ReferenceDigitSum(total));
+    AddNumber(digitSum, reference);
+  } else {
+    FUZZ_REQUIRE(reference.numbers.empty());
+  }
+
+  // The steps go on from the list the names left, empty or not.
+  RunSteps(rest, reference);
   return 0;
 }
